The filter number input of the tariff list wizard takes a single number only. Anyone who wants the tariffs with filter numbers 100 to 200 has to print one list for each number, because 100-200 is refused as not being a number. Let the input also accept two whole numbers joined by a hyphen as a range, in either order. Single numbers and unusable text should behave as they do today.

BuildFilter reads the trimmed text of EDFilter into filterNr and, if it is not empty, passes it whole to CheckFilterInteger. Only a whole number passes, and SetRangeCondition then gets filterNr as both the lower and the upper bound of FILTERNR. The condition is therefore already a range, and it is only the input that never supplies two different ends. With 100-200 typed, CheckFilterInteger shows its message, returns false, and no FILTERNR condition is set.

I want a small helper, tarifFilterBereich, next to tarifDatumText. It splits the text at a hyphen and reports whether both sides are whole numbers. BuildFilter asks it first and otherwise goes on to the present check with the present arguments. A second edit for the upper bound would also work, but it costs another row in the wizard and probably a new member in the class declaration, which is a lot for one optional bound. Calling CheckFilterInteger on each half would be shorter, but its message would then quote only a fragment of what the user typed. Because the helper stays silent, the fallback still quotes the whole text.

The hyphen is also the minus sign, so the search for the separator starts at the second character. The text -5 has no hyphen from there on, so it remains a single number and takes the same path as now. The text -10-5 splits into -10 and 5. Blanks around the hyphen are trimmed from both halves, so 100 - 200 works too. A reversed entry such as 200-100 would match nothing if it were passed on as typed, so the helper orders the two numbers. It compares them as int values, not as text, because as text 9 would sort after 10.

For 100-200 the present code adds no condition, while the new code calls SetRangeCondition with 100 and 200. For 20-9 it passes 9 and 20. For 42 the helper finds no hyphen and returns false, and the call gets 42 at both ends as before. An entry with one side missing, such as 100-, fails the conversion of its empty half and goes to CheckFilterInteger, so it is still refused with the full text in the message. I leave open-ended ranges out on purpose, since a leading hyphen could not be told apart from a negative number. An empty edit has no hyphen either, and the isEmpty test still skips it without a message.

The comment above the condition has to mention the range as well. A test should set EDFilter to 100-200 and to 200-100 and expect the same FILTERNR condition from both. It should also pin down that 42 and -5 still give a single number, and that 100-x adds no condition and produces one message containing 100-x.

@@ -38,6 +38,24 @@
 QString tarifDatumText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Splits a filter number range, "100-200" or "200 - 100", into its lower and upper number. False,
+// with both ends untouched, for any text that is not two whole numbers joined by a hyphen.
+bool tarifFilterBereich(const QString& text, QString& von, QString& bis)
+{
+    // The search starts at the second character: a hyphen in front is the sign of a number.
+    const auto strich = text.indexOf(u'-', 1);
+    if (strich < 0) return false;
+    bool ersteOk = false;
+    bool zweiteOk = false;
+    const int erste = text.left(strich).trimmed().toInt(&ersteOk);
+    const int zweite = text.mid(strich + 1).trimmed().toInt(&zweiteOk);
+    if (!ersteOk || !zweiteOk) return false;
+    // compared as numbers, since 9 comes after 10 as text
+    von = QString::number(qMin(erste, zweite));
+    bis = QString::number(qMax(erste, zweite));
+    return true;
 }
 
 } // namespace
@@ -215,9 +233,14 @@
     }
 
     const QString filterNr = EDFilter->text().trimmed();
-    // The same value at both ends makes the range a single number. Text that CheckFilterInteger
-    // turns down adds no condition.
-    if (!filterNr.isEmpty() && CheckFilterInteger(filterNr))
+    QString filterVon;
+    QString filterBis;
+    // Two numbers joined by a hyphen are a range. Anything else has to be a single number, which
+    // is the range with the same value at both ends; text that CheckFilterInteger turns down adds
+    // no condition.
+    if (tarifFilterBereich(filterNr, filterVon, filterBis))
+        FLTMaster->SetRangeCondition(QStringLiteral("FILTERNR"), filterVon, filterBis);
+    else if (!filterNr.isEmpty() && CheckFilterInteger(filterNr))
         FLTMaster->SetRangeCondition(QStringLiteral("FILTERNR"), filterNr, filterNr);
 
     // This expression and the next serve twice: alone for the Art and Kategorie edits, and nested
